The bout tests never play a trump over a card of a plain suit, and every bout they lay out has hearts as trumps. A covering rule that refused such a cover, or that took hearts for trumps in every game, could pass them. We want covering checked with each of the four suits as trumps, with accepted and refused covers, because this rule decides every defence.

The fixture offers Attack, Defend and ThrowIn, which turn a card into its position in the seat's hand and pass it to CardGame. The covering check that ends just before the passing test finishes with the table holding 28 and 35, a trump covered by a higher trump. That cover also succeeds by rank within one suit, so it does not show that a trump beats a card of another suit. The comment over Hearts says that hearts are trumps in most cases, but no bout in these tests is laid out with another suit.

The gap matters because CanDefend promises two separate ways to cover: a higher card of the same suit, or a trump. The second way depends on the trump suit of the game in progress. If some code took suit 3 for trumps regardless of the game, bouts laid out with hearts alone would not notice. The useful cases therefore put the same kinds of cards under different trump suits and expect different answers.

I want to go through the engine and not call the pure CanDefend on a hand-made TBoutView. Going through CardGame also checks that the trump suit given to Lay reaches the rule that judges the move. Each case needs the same three steps: lay out one attack card and one cover, attack, then defend. A small fixture helper, Covers, does this and answers whether the table ends up holding exactly the attack card and its cover. A table of cases then stays readable, with a reason beside each row. The names of the three other suits can stay local to the new test, since nothing else needs them.

Take the ace of spades, 8, attacked with hearts as trumps and answered with the six of hearts, 27. The present checks near this place do not ask about it; Covers(8, 27, Hearts) has to be true, with no refusal sound. Now take the ace of hearts, 35, answered with the six of spades, 0. With spades as trumps the cover is accepted, and the table holds 35 and 0. With diamonds as trumps both cards are plain, so the cover is refused, the table holds only 35, and efHodErr is heard once.

The edge cases worth pinning down are the ones where a trump suit could be applied too generously. A lower trump must not cover a higher one, and a heart must not beat a spade once clubs are trumps. A higher heart must still beat a lower heart when hearts are a plain suit. The defender holds a single card in each case, so an accepted cover empties his hand, but the table keeps both cards until someone decides what becomes of them. Lay clears the recorded sounds, so the count of efHodErr belongs to one case alone. Nothing outside the tests has to change.

@@ -10,6 +10,15 @@
     void Attack(int seat, TCard card) { CardGame.Attack(seat, Pos(seat, card)); }
     void Defend(int seat, TCard card) { CardGame.Defend(seat, Pos(seat, card)); }
     void ThrowIn(int seat, TCard card) { CardGame.ThrowIn(seat, Pos(seat, card)); }
+    // Lays out a bout of one attack card and one card to answer it with, plays
+    // both, and returns whether the cover was accepted.
+    bool Covers(TCard attack, TCard cover, int trump)
+    {
+        Lay({{{attack}, {cover}, {}}}, {}, trump, 0, 1);
+        Attack(0, attack);
+        Defend(1, cover);
+        return Held(*TableHolder) == std::vector<TCard>{attack, cover};
+    }
 };
 
 // Hearts are trumps in most cases below.
@@ -174,6 +183,31 @@
     EXPECT_EQ(Held(*TableHolder), (std::vector<TCard>{28, 35}));
 }
 
+TEST_F(Bout, CoveringFollowsTheTrumpSuitOfTheGame)
+{
+    constexpr int Spades = 0, Clubs = 1, Diamonds = 2;
+    struct Case {
+        int trump;
+        TCard attack, cover;
+        bool accepted;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Hearts, 8, 27, true, "the lowest trump beats the ace of a plain suit"},
+        {Spades, 35, 0, true, "spades are trumps: the six beats the ace of hearts"},
+        {Spades, 1, 0, false, "a lower trump does not beat a higher one"},
+        {Clubs, 8, 9, true, "clubs are trumps: the six beats the ace of spades"},
+        {Clubs, 0, 35, false, "hearts are a plain suit here"},
+        {Clubs, 27, 28, true, "a plain suit still beats its own lower cards"},
+        {Diamonds, 35, 18, true, "diamonds are trumps: the six beats the ace of hearts"},
+        {Diamonds, 35, 0, false, "spades are a plain suit here"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Covers(c.attack, c.cover, c.trump), c.accepted) << c.why;
+        EXPECT_EQ(CountEffect(efHodErr), c.accepted ? 0 : 1) << c.why;
+    }
+}
+
 TEST_F(Bout, PassingGoesRoundTheOtherSeatsThenTheDefenderDecides)
 {
     Lay({{{0, 3, 6}, {4, 22}, {13, 21, 30}}}, {5}, Hearts, 0, 1);
